When a report fills in missing output sizes for a pooled operation, an input narrower than the pooling window can give a nonsense size: an input of 1 with pooling 3 and stride 2 becomes 2147483648. Such an axis should give one output, as a partly covered window already does, and an axis whose convolution output is 0 should stay 0. Other sizes must not change, because the result is stored in the caller's record.

The repair computes each pooled axis as `(convOut + st - poolingSize - 1) / st + 1` in `uint32_t`. That is the usual integer form of ceil((in - pool) / stride) + 1, but it is only valid while `convOut + st` is at least `poolingSize + 1`. The present comment states this expectation, yet nothing enforces it. When an axis is shorter than the window and the stride is small, the subtraction goes below zero and wraps.

Two inputs show the effect. With `convOutX` 1, pooling 3 and stride 2, the numerator is 1 + 2 - 3 - 1, which wraps to 4294967295. Dividing by 2 and adding 1 gives 2147483648. With `convOutX` 2, pooling 3 and stride 1, the numerator wraps to the same value, and adding 1 wraps again to 0, so the size is still missing after the repair. Both values are written to `outImageX`, so they outlive the report, and the figures printed afterwards probably show them too.

The formula itself says what the answer should be. For an input of 2 with pooling 3 and stride 2, it already gives 1, because a partly covered window counts as an output. In fact, wherever the numerator does not wrap and the input is no larger than the window, the numerator is below the stride and the result is 1. I therefore return 1 directly for a non-empty input up to the window size, and both examples above become 1. Beyond the window, `in - pool` is positive, and `(in - pool + st - 1) / st + 1` is the same arithmetic in a safe order: an input of 8 with pooling 3 and stride 2 still gives 4. Switching to signed 64-bit arithmetic alone would avoid the wrap but not settle the result, since a negative numerator divided with truncation can still lead to 0 or less for a large window.

An input of 0 needs its own answer, because an empty axis has no window to cover. I return 0, which matches the branch without pooling, where `convOutX` is copied as it is. This differs from today in one well-formed case: with pooling 3 and stride 4, an input of 0 currently gives 1. Reporting an output for an axis that has no recorded size is misleading, so I accept that difference. A stride of 0 keeps counting as 1.

X and Y need identical handling, so I put the rule in one small file-local function next to the other numeric helpers instead of repeating three cases per axis. `showArchPerformanceLib` keeps its signature, so its caller in the prediction code needs no change. A test should pass a pooled record with zero output sizes and check `outImageX` and `outImageY` afterwards: 1 for the two short inputs, 4 for the input of 8, and 0 for an empty axis. An input equal to the window is worth adding as the boundary, and it gives 1 both before and after.

@@ -261,6 +261,22 @@
     return u;
 }
 
+// Output length of a pooling step along one axis, ceil((in - pool) / stride) + 1, so a partly
+// covered window at the edge still yields an output. An input of 8 with pooling 3 and stride 2
+// gives (8 - 3 + 2 - 1) / 2 + 1 = 4.
+uint32_t pooledLength(uint32_t in, uint32_t pool, uint32_t stride) {
+    // An empty axis has nothing to pool and stays empty.
+    if (in == 0)
+        return 0;
+    // One window covers the whole axis. Answering here also keeps in - pool below from wrapping
+    // when the input is shorter than the window.
+    if (in <= pool)
+        return 1;
+    // A stride of 0 would divide by zero; it counts as 1.
+    const uint32_t st = std::max(stride, 1u);
+    return (in - pool + st - 1) / st + 1;
+}
+
 // Prints the hardware and option block that heads a report. All four pointers are dereferenced
 // without a test and must be valid. Formats and arguments are matched purely by position, so a new
 // label and its argument must be added at the same place in both lists.
@@ -681,14 +697,12 @@
                 perf->outImageX = perf->convOutX;
                 perf->outImageY = perf->convOutY;
             } else {
-                // A stride of 0 would divide by zero; it counts as 1.
-                const uint32_t st = std::max(perf->poolingStride, 1u);
-                // Integer form of ceil((in - pool) / stride) + 1, so a partly covered window at
-                // the edge still yields an output. An input of 8 with pooling 3 and stride 2 gives
-                // (8 + 2 - 3 - 1) / 2 + 1 = 4. The arithmetic is unsigned and expects in + stride
-                // to be at least pool + 1.
-                perf->outImageX = (perf->convOutX + st - perf->poolingSize - 1) / st + 1;
-                perf->outImageY = (perf->convOutY + st - perf->poolingSize - 1) / st + 1;
+                // Both axes share the window and the stride. An axis shorter than the window
+                // still gives one output.
+                perf->outImageX =
+                    pooledLength(perf->convOutX, perf->poolingSize, perf->poolingStride);
+                perf->outImageY =
+                    pooledLength(perf->convOutY, perf->poolingSize, perf->poolingStride);
             }
             // Pooling works within a channel, so the depth is taken over from subOutImageZ without
             // a pooling formula.
